The session bench spends much of its run making its own input. Each channel message is assembled from several short-lived strings, the switch measurement writes every message for one channel and then searches it to put in another, and it rebuilds the same member list for each channel. The big channel's name list is also assembled while the clock runs, so that cost counts as the client's. Make producing this input cheaper. The text sent to the client must stay the same, character for character. Printed times that include building input may come out lower than before.

MessageLine is the bench's own hot path. For each line it formats the message number into a template with arg(), converts the words from ChatWords with fromLatin1, joins these to an optional colour code, formats the sender into a second template, and joins the two halves. Nearly every one of those steps yields a temporary QString with its own allocation, and arg() also has to scan its template for the placeholder. That is harmless for a hundred lines, but three of the measurements ask for a million each.

The line always has the same layout, so I can write it from left to right into one QString that reserves its room first. The pieces are the sender, the channel, the colour code when i % 7 is 0, the message number and the words. The words go in through QLatin1StringView, which appends the QByteArray's characters without an intermediate QString. For the numbers I add a small AppendNumber helper that uses std::to_chars on a stack buffer, because QString::number would bring back a temporary for each number. It needs the <charconv> header. Twelve characters hold any 32-bit int with its sign.

The output has to be identical. MessageLine(7) now gives ":user7!u@host.example PRIVMSG #big :", then the colour code \x03 followed by 04,12, then "message number 7 " and 47 characters of words, 106 characters in total. The new code appends the same pieces in the same order. MessageLine(1000) gives user0, no colour code because 1000 % 7 is 6, "message number 1000 " and 40 characters of words, which makes 96 characters both before and after. Neither arg() with a plain %1 nor to_chars groups digits, so the numbers read the same.

For the reservation I take the longest case: a three-digit user number, a six-digit message number, the colour code and 79 characters of words come to 145 characters with #big. A channel name such as #chan29 adds three more, so 160 is enough, and a longer line would still be correct because QString grows. The spare capacity should not distort the memory figures either, since CLineBuffer keeps its own UTF-8 copy of each text and does not hold on to the QString.

The switch measurement calls MessageLine and then replace() to turn #big into the real channel, which searches the whole line and moves its tail when the name is longer. I give MessageLine a channel parameter instead, with #big as its default, so calls that pass only a number keep their meaning. The result is the same as with replace(), because none of the words ChatWords picks from contains a # and the target is therefore the only match.

The same loop builds the names member0 to member48 again for every channel of every network, although they never differ. Only the own nick appended in the 353 reply varies, and that stays where it is. I build the list once, before the first ResidentKiB() reading, so that its small allocation falls outside the difference that reading starts.

The big channel's names are built after timer.start(), so formatting them is part of namesMs. I append the mode symbol, "user", the number and the space directly to names: step 50 still gives "@user50 ", step 20 "+user20 " and step 21 "user21 ". After each reply I use resize(0) instead of clear(), because clear() gives up the storage and the next reply would have to grow it again. I considered preparing all the replies before the clock starts, but that would change what the figure covers, whereas this only shrinks the bench's share of it. Figures from timed loops that build their own input can therefore drop, and they should not be compared directly with older ones.

A check should compare MessageLine with the text the old templates give for 0, 7, 499, 1000 and 999999, which covers the colour code, the wrap of the user number and the longest message number. It should also compare a line for #chan0 with the #big line after replacement. For the name replies, the points worth pinning are that the 400-character limit still splits them at the same names, and that the last reply still ends with user49999.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,15 +51,36 @@
     return 0;
 }
 
+// Appends number in decimal without a temporary string.
+void AppendNumber(QString& text, int number)
+{
+    char digits[12]; // any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1StringView(digits, end);
+}
+
 // A channel message of 80 to 120 bytes with a colour code now and then.
-QString MessageLine(int i)
-{
-    const QString text = (i % 7 == 0 ? u"\x03"
-                                       "04,12"_s
-                                     : QString()) +
-                         u"message number %1 "_s.arg(i) +
-                         QString::fromLatin1(ChatWords(static_cast<std::uint32_t>(i), 40 + i % 40));
-    return u":user%1!u@host.example PRIVMSG #big :"_s.arg(i % 500) + text;
+// Three of the measurements ask for a million of them, so each is written
+// into one buffer instead of being joined from temporary strings.
+QString MessageLine(int i, QStringView channel = u"#big")
+{
+    const QByteArray words = ChatWords(static_cast<std::uint32_t>(i), 40 + i % 40);
+    QString line;
+    // Room for the longest line asked for, sender and channel included.
+    line.reserve(160);
+    line += u":user";
+    AppendNumber(line, i % 500);
+    line += u"!u@host.example PRIVMSG ";
+    line += channel;
+    line += u" :";
+    if (i % 7 == 0)
+        line += u"\x03"
+                "04,12";
+    line += u"message number ";
+    AppendNumber(line, i);
+    line += u' ';
+    line += QLatin1StringView(words);
+    return line;
 }
 
 // A container with its first session, on a fresh temporary program folder. The folder is set
@@ -100,11 +122,18 @@
     timer.start();
     QString names;
     for (int i = 0; i < 50000; ++i) {
-        names += (i % 50 == 0 ? u"@"_s : i % 20 == 0 ? u"+"_s : QString()) + u"user%1 "_s.arg(i);
+        if (i % 50 == 0)
+            names += u'@';
+        else if (i % 20 == 0)
+            names += u'+';
+        names += u"user";
+        AppendNumber(names, i);
+        names += u' ';
         // A reply is sent once the names pass 400 characters; the last name sends the remainder.
         if (names.size() > 400 || i == 49999) {
             bar.HandleServerLine(u":irc.bench 353 tarvouser = #big :"_s + names.trimmed());
-            names.clear();
+            // Unlike clear(), keeps the storage for the next reply.
+            names.resize(0);
         }
     }
     bar.HandleServerLine(u":irc.bench 366 tarvouser #big :End of NAMES list"_s);
@@ -265,6 +294,10 @@
         sessions.AddNetwork(u"net%1"_s.arg(n), std::move(settings));
     }
     QApplication::processEvents();
+    // The same in every channel: 49 members, and the own nick added to the reply makes fifty.
+    QString memberNames;
+    for (int m = 0; m < 49; ++m)
+        memberNames += u"member%1 "_s.arg(m);
     // Read after the networks are there, so the difference below is the cost of the channels and
     // their lines alone.
     const long before = ResidentKiB();
@@ -273,15 +306,11 @@
         for (int c = 0; c < kChannels; ++c) {
             const QString channel = u"#chan%1"_s.arg(c);
             network->HandleServerLine(u":"_s + nick + u"!t@h JOIN :"_s + channel);
-            QString names;
-            // 49 members, and the own nick added to the reply makes fifty.
-            for (int m = 0; m < 49; ++m)
-                names += u"member%1 "_s.arg(m);
             network->HandleServerLine(u":irc.bench 353 "_s + nick + u" = "_s + channel + u" :"_s +
-                                      names + nick);
+                                      memberNames + nick);
             network->HandleServerLine(u":irc.bench 366 "_s + nick + u" "_s + channel + u" :End"_s);
             for (int i = 0; i < 40; ++i)
-                network->HandleServerLine(MessageLine(i).replace(u"#big"_s, channel));
+                network->HandleServerLine(MessageLine(i, channel));
         }
     }
     QApplication::processEvents();
